The chart tests prove most layout rules on one or two kinds of chart. A line or area chart could lose its zero line, a kind could draw outside its design space, or row colours past the sixth could go wrong, and the tests would still pass. The checks should cover the kinds the editor offers wherever a rule is common to them. They should also cover painting into a box that is not 3:2, where a label's ink lands, repaint decisions at the thirty-row limit, and a chart that is stored, reopened and built again. Existing checks must stay as strict as they are.

The chart suite is precise where it looks, but it looks mostly at bars and donuts. The colour check after the donut's sectors tests row 1 alone, the hue loop runs over rows 0 to 5, and the thirty-row case measures `drawnRows` for a line chart and nothing else. A mistake confined to another kind or a later row would get past these lines.

The simplest remedy is to loop over `chartKinds()` for rules that do not depend on the kind. A hand-written list of kinds in the test would have to be kept in step with the editor, whereas `chartKinds()` brings a new kind under the same checks by itself. Rules that belong to certain kinds, such as sectors for circles and a horizontal zero line for line and area charts, keep explicit kind names.

The first common rule is the design space. Layouts are given in units of 480 by 320, so the filled shapes and the label corners of the three default rows should lie inside that rectangle for any kind. I allow 1e-6 of slack at the edges, because a bounding box computed in floating point may miss an exact edge by rounding. I do not check stroke bounds, because a line's width extends beyond its path and the right tolerance would be a guess.

The second common rule is that the box changes the scale and origin but not the marks. A box of 1000 by 640 has ratios of about 2.08 and 2, so the scale should be 2. The drawing is then 960 wide, which leaves 20 on either side and puts the origin at (20, 0). The texts, paths, colours and label corners must match those of the 480 by 320 layout. I compare paths with their own equality operator inside `EXPECT_TRUE`, since a printed path would not help anyone.

A correct layout does not prove that `paint` applies it, so I also want pixels from a box with empty space above and below. For 240 by 320 the scale is 0.5 and the origin is (0, 80). The point (355.5, 150) in the second bar lands at (177.75, 155), which rounds to pixel (178, 155), and it should have the colour of row 1. All ink should lie between rows 80 and 239. A painter that forgot the origin would fail both checks.

For line and area charts I hold back on exact positions. The bar case works out its zero line from known plot edges, and the other two kinds probably share those edges, but nothing in the tests establishes that. A relation is enough. With values -10 and 20 zero lies nearer the bottom than with -20 and 10, so its y must be larger, and both must lie inside the design height. Swapping the two values must not move the line. This catches a missing, inverted or order-dependent zero line without fixing a geometry I have not confirmed.

The circle kinds get a direct comparison. The donut's three sweeps are already checked against computed angles, so the pie's sweeps can be compared with the donut's, and the colours of both can be checked for all three rows. The row 1 check becomes one turn of that loop, so nothing is lost. I leave the pie's starting angle alone, because its sweeps are the part that other expectations support.

The thirty-row case counts the rows that are read but does not say which ones survive. Reading 10000 rows should keep `項目0` with 0 first and `項目29` with 29 last; a reader that kept the final thirty would pass the present count and fail here. For the kinds in general I only ask that `drawnRows` is at most 30, because a kind may have reasons to draw fewer. For pie and donut I expect 30 sectors from 31 equal values. The values are all 1, so no empty sector complicates the count.

The long-label case scans pixels by hand, and the new checks need the same scan. I therefore move it into a helper that returns the bounds of everything not white. A blank image gives a null `QRect`, whose bottom is -1, so the present failure on a blank image is kept and the limits of 12 and 32 stay as they are. The same helper lets me check that an empty label leaves no ink and that a single character ends higher than the two-line label.

For the corner of a label I compare two paintings of the same text, at (5, 5) and at (20, 35). The second ink rectangle must be the first moved by 15 and 30. Fixed pixel positions would depend on the font, while a whole-pixel shift should not. Both corners are away from the image edge, so antialiasing is not clipped in one painting and kept in the other. Narrowing the wrap width from 130 to 40 must push the ink lower, because ten characters at size 10 need about 100 units.

The repaint case compares colour, kind, title and one changed value. I add the opposite risk, which is repainting when nothing visible has changed. Integer rows and the same rows written as reals must not cause a repaint, and neither must a change to row 31, because it is never drawn. With 31 equal values, changing index 30 gives false and changing index 29 gives true, which pins the limit from both sides. Two swapped rows must also repaint, since their order is part of the picture.

Building from the editor's fields deserves the same treatment by kind. One row and thirty rows must be accepted, while none and thirty-one must be refused. The values -1 and 3, or two zeros, must be refused exactly when the kind is `pie` or `donut`; the same fields for a bar chart are valid. Stating this as one equality per kind prevents the circle rule from spreading to the others or disappearing from one of the two.

Finally, a chart that is saved and reopened should build the same map again. I encode the map, parse it, read it, write its values with `chartNumberText` and build once more, then compare the encoded bytes. The label contains quotes and a backslash and the title a line break, so JSON escaping is exercised as well. I choose 30, -2.5, 2.25 and 1000000000000 because a JSON parser may round a number with seventeen digits differently in the last place, and this test should not depend on that.

The hue loop grows from six rows to `kChartMaxRows`, with five offsets indexed by `i % 5`. Today row 7 is never looked at; under the new loop it must have the offset -28, so a hue of 152 on the base of 180. Row 5 still gets offset 0, as it does now, and the saturation and lightness formulas in the loop apply to the additional rows unchanged. The comment at the top of the file should also mention the checks by kind, so that a reader knows where a new kind is picked up.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chart, given as a JSON map of kind, title and rows, turns into drawing. The layout
  * cases feed a map through the helpers to get a ChartLayout and compare its sectors, marks and
- * labels with hand-computed positions, so they need no image. Other cases cover reading damaged
- * maps, building a map from typed text, row colours, repaint decisions and real pixels. The last
+ * labels with hand-computed positions, so they need no image. Rules common to the kinds loop over
+ * chartKinds(), so a kind added there is checked too. Other cases cover reading damaged maps,
+ * building a map from typed text, row colours, repaint decisions and real pixels. The last
  * one switches the process-wide chart painter on and off, and puts it back to null before its
  * assertions run.
  */
@@ -69,6 +70,34 @@
             boxes.append(mark.path.boundingRect());
     }
     return boxes;
+}
+
+QImage whiteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The smallest rectangle around the pixels that are not white. A blank image gives a null one,
+// whose bottom is -1.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+QRect labelInk(const ChartLabel& label) {
+    QImage image = whiteImage(160, 200);
+    {
+        QPainter painter(&image);
+        NoteChartPainter::paintLabel(painter, label, Qt::black);
+    }
+    return inkBounds(image);
 }
 
 }  // namespace
@@ -88,7 +117,14 @@
         EXPECT_NEAR(layout.sectors[i].start, start * kDegree + 0.006, 1e-12);
         start += full[i];
     }
-    EXPECT_EQ(layout.sectors[1].color, chartRowColor(kTeal, 1));
+    // A pie gives the same rows the same shares and colours.
+    const ChartLayout pie = layoutOf(defaultChart("pie"));
+    ASSERT_EQ(pie.sectors.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(layout.sectors[i].color, chartRowColor(kTeal, i));
+        EXPECT_EQ(pie.sectors[i].color, chartRowColor(kTeal, i));
+        EXPECT_NEAR(pie.sectors[i].sweep, layout.sectors[i].sweep, 1e-12);
+    }
     const QStringList shown = texts(layout);
     for (const char* text : {"国語  31.6%", "数学  47.4%", "英語  21.1%", "合計", "95"})
         EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text;
@@ -148,6 +184,21 @@
     EXPECT_NEAR(*horizontal.zeroLine, 110 + 350.0 / 3, 1e-9);
 }
 
+TEST(NoteChart, LineAndAreaPlaceTheZeroLineByTheirRange) {
+    for (const char* kind : {"line", "area"}) {
+        SCOPED_TRACE(kind);
+        const ChartLayout above = layoutOf(chart(kind, {-10, 20}));
+        const ChartLayout below = layoutOf(chart(kind, {-20, 10}));
+        const ChartLayout swapped = layoutOf(chart(kind, {20, -10}));
+        ASSERT_TRUE(above.zeroLine && below.zeroLine && swapped.zeroLine);
+        // y grows downwards: the more of the range lies above zero, the lower the line.
+        EXPECT_GT(*above.zeroLine, *below.zeroLine);
+        EXPECT_GT(*below.zeroLine, 0);
+        EXPECT_LT(*above.zeroLine, NoteChartPainter::kDesignHeight);
+        EXPECT_NEAR(*swapped.zeroLine, *above.zeroLine, 1e-9);
+    }
+}
+
 TEST(NoteChart, TableWritesValuesWithAPoint) {
     const ChartLayout layout = layoutOf(chart("table", {30, 2.25}));
     EXPECT_EQ(texts(layout), (QStringList{"学習記録", "項目0", "30.0", "項目1", "2.25"}));
@@ -167,13 +218,64 @@
     EXPECT_EQ(layoutOf(defaultChart("bar"), QSizeF(100, -1)).marks.size(), 0);
 }
 
+TEST(NoteChart, EveryKindKeepsToItsDesignSpace) {
+    // The design space with a hair of room for rounding at its edges.
+    const QRectF design = QRectF(0, 0, 480, 320).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    for (const QString& kind : chartKinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        const ChartLayout plain = layoutOf(defaultChart(kind));
+        EXPECT_TRUE(texts(plain).contains("学習記録"));
+        for (const QRectF& box : filledBoxes(plain, QColor()))
+            EXPECT_TRUE(design.contains(box));
+        for (const ChartLabel& label : plain.labels())
+            EXPECT_TRUE(design.contains(label.at)) << label.text.toStdString();
+
+        // The smaller ratio is 640 / 320 = 2, and 1000 - 960 leaves 20 on either side. The marks
+        // stay in design units, so they do not change with the box.
+        const ChartLayout doubled = layoutOf(defaultChart(kind), QSizeF(1000, 640));
+        EXPECT_EQ(doubled.scale, 2);
+        EXPECT_EQ(doubled.origin, QPointF(20, 0));
+        EXPECT_EQ(texts(doubled), texts(plain));
+        ASSERT_EQ(doubled.marks.size(), plain.marks.size());
+        for (qsizetype i = 0; i < plain.marks.size(); ++i) {
+            EXPECT_EQ(doubled.marks[i].kind, plain.marks[i].kind) << i;
+            EXPECT_EQ(doubled.marks[i].color, plain.marks[i].color) << i;
+            EXPECT_TRUE(doubled.marks[i].path == plain.marks[i].path) << i;
+            EXPECT_EQ(doubled.marks[i].label.at, plain.marks[i].label.at) << i;
+        }
+        EXPECT_TRUE(layoutOf(defaultChart(kind), QSizeF(0, 320)).marks.isEmpty());
+    }
+}
+
+TEST(NoteChart, PaintsIntoItsCentredBox) {
+    QImage image = whiteImage(240, 320);
+    {
+        QPainter painter(&image);
+        NoteChartPainter(chart("bar", {5, 10}), kTeal).paint(painter, image.size());
+    }
+    // At scale 0.5 the chart takes rows 80 to 239. The second column's centre, 355.5 in the chart,
+    // comes to 177.75 and the height 150 to 80 + 75.
+    const QPointF inBar = QPointF(0, 80) + QPointF(48 + 1.5 * 205, 150) * 0.5;
+    EXPECT_EQ(image.pixelColor(inBar.toPoint()).rgb(), chartRowColor(kTeal, 1).rgb());
+    const QRect ink = inkBounds(image);
+    EXPECT_GE(ink.top(), 80);
+    EXPECT_LT(ink.bottom(), 240);
+}
+
 TEST(NoteChart, DrawsAtMostThirtyRows) {
     QList<double> values;
     for (int i = 0; i < 10000; ++i)
         values.append(i);
     const JsonMap many = chart("line", values);
     // The cut is made while reading, so the rows past the thirtieth do not reach the layout.
-    EXPECT_EQ(ChartData::read(many).rows.size(), 30);
+    const ChartData kept = ChartData::read(many);
+    ASSERT_EQ(kept.rows.size(), 30);
+    EXPECT_EQ(kept.rows.first(), (ChartRow{"項目0", 0}));
+    EXPECT_EQ(kept.rows.last(), (ChartRow{"項目29", 29}));
+    for (const QString& kind : chartKinds())
+        EXPECT_LE(layoutOf(chart(kind, QList<double>(31, 1))).drawnRows, 30) << kind.toStdString();
+    for (const char* kind : {"pie", "donut"})
+        EXPECT_EQ(layoutOf(chart(kind, QList<double>(31, 1))).sectors.size(), 30) << kind;
     EXPECT_EQ(layoutOf(chart("line", values.mid(0, 31))).drawnRows, 30);
     EXPECT_EQ(texts(layoutOf(chart("bar", values.mid(0, 31)))).filter(QStringLiteral("項目")).size(), 30);
 }
@@ -210,8 +312,7 @@
         for (const QString& kind : chartKinds() + QStringList{"", "radar"}) {
             JsonMap map = chartOf(c.map);
             map.set(u"kind", kind);
-            QImage image(120, 80, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
+            QImage image = whiteImage(120, 80);
             QPainter painter(&image);
             NoteChartPainter(map, kTeal).paint(painter, image.size());
         }
@@ -220,24 +321,27 @@
 
 TEST(NoteChart, LongLabelsStopAfterTwoLines) {
     const QString word = QStringLiteral("長い項目名");
-    ChartLabel label{word.repeated(20000), QPointF(0, 0), 100, 10};
-    QImage image(120, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        NoteChartPainter::paintLabel(painter, label, Qt::black);
-    }
-    // Rows are scanned downwards, so the last one with ink wins; -1 would mean a blank image and
-    // fail the first check.
-    int lowest = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                lowest = y;
-        }
-    }
+    // A blank image would give -1 and fail the first check.
+    const int lowest = labelInk(ChartLabel{word.repeated(20000), QPointF(0, 0), 100, 10}).bottom();
     EXPECT_GT(lowest, 12);  // a second line was drawn
     EXPECT_LT(lowest, 32);  // and no third
+
+    // One character needs one line, and no text leaves no ink.
+    const QRect single = labelInk(ChartLabel{QStringLiteral("長"), QPointF(0, 0), 100, 10});
+    EXPECT_FALSE(single.isNull());
+    EXPECT_LT(single.bottom(), lowest);
+    EXPECT_TRUE(labelInk(ChartLabel{QString(), QPointF(0, 0), 100, 10}).isNull());
+}
+
+TEST(NoteChart, LabelsFollowTheirCornerAndWidth) {
+    // Ten characters of size 10 take about 100 units: one line at width 130, more at width 40.
+    const QString text = QStringLiteral("長い項目名").repeated(2);
+    const QRect first = labelInk(ChartLabel{text, QPointF(5, 5), 130, 10});
+    ASSERT_FALSE(first.isNull());
+    const QRect moved = labelInk(ChartLabel{text, QPointF(20, 35), 130, 10});
+    EXPECT_EQ(moved, first.translated(15, 30));
+    const QRect wrapped = labelInk(ChartLabel{text, QPointF(5, 5), 40, 10});
+    EXPECT_GT(wrapped.bottom(), first.bottom());
 }
 
 TEST(NoteChart, RepaintsWhenWhatItDrawsChanges) {
@@ -248,6 +352,18 @@
     JsonMap retitled = defaultChart("bar");
     retitled.set(u"title", QStringLiteral("別"));
     EXPECT_TRUE(NoteChartPainter(retitled, kTeal).shouldRepaint(base));
+    // The same rows written as reals draw the same chart; two rows swapped do not.
+    const JsonMap reals = chartOf(R"({"kind":"bar","title":"学習記録","rows":[["国語",30.0],["数学",45.0],["英語",20.0]]})");
+    EXPECT_FALSE(NoteChartPainter(reals, kTeal).shouldRepaint(base));
+    const JsonMap swapped = chartOf(R"({"kind":"bar","title":"学習記録","rows":[["数学",45],["国語",30],["英語",20]]})");
+    EXPECT_TRUE(NoteChartPainter(swapped, kTeal).shouldRepaint(base));
+    // The thirtieth row is the last one drawn, so a change in the one after it does not count.
+    const NoteChartPainter full(chart("bar", QList<double>(31, 1)), kTeal);
+    QList<double> values(31, 1);
+    values[30] = 2;
+    EXPECT_FALSE(NoteChartPainter(chart("bar", values), kTeal).shouldRepaint(full));
+    values[29] = 2;
+    EXPECT_TRUE(NoteChartPainter(chart("bar", values), kTeal).shouldRepaint(full));
     // Just the third value differs, 21 against 20, so a change in one row is enough.
     EXPECT_TRUE(NoteChartPainter(chart("bar", {30, 45, 21}), kTeal).shouldRepaint(NoteChartPainter(chart("bar", {30, 45, 20}), kTeal)));
 }
@@ -280,14 +396,50 @@
     EXPECT_EQ(chartValueError(), "数値を確認してください。円グラフは0以上・合計0より大きい値が必要です。");
 }
 
+TEST(NoteChart, BuildsEveryKindWithinItsRules) {
+    using Fields = QList<std::pair<QString, QString>>;
+    const std::pair<QString, QString> one("a", "1");
+    const Fields negative{{"a", "-1"}, {"b", "3"}};
+    const Fields zeros{{"a", "0"}, {"b", "0"}};
+    for (const QString& kind : chartKinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_FALSE(buildChartMap(kind, "", Fields()));
+        EXPECT_TRUE(buildChartMap(kind, "", Fields(1, one)));
+        EXPECT_TRUE(buildChartMap(kind, "", Fields(30, one)));
+        EXPECT_FALSE(buildChartMap(kind, "", Fields(31, one)));
+        // Only the circle charts refuse a negative value or a zero total.
+        const bool circle = kind == "pie" || kind == "donut";
+        EXPECT_EQ(buildChartMap(kind, "", negative).has_value(), !circle);
+        EXPECT_EQ(buildChartMap(kind, "", zeros).has_value(), !circle);
+    }
+}
+
+// What the editor stores, reads back and offers as field texts builds the same map again.
+TEST(NoteChart, ReopenedChartsBuildTheSameMap) {
+    const QString quoted = QStringLiteral("\"引用\" \\ 逆");
+    const auto built = buildChartMap("line", "題\n名", {{"国語", "30"}, {quoted, "-2.5"}, {"英語", "2.25"}, {"上限", "1000000000000"}});
+    ASSERT_TRUE(built);
+    const ChartData data = ChartData::read(chartOf(built->encoded().constData()));
+    EXPECT_EQ(data.kind, "line");
+    EXPECT_EQ(data.title, "題\n名");
+    EXPECT_EQ(data.rows, (QList<ChartRow>{{"国語", 30}, {quoted, -2.5}, {"英語", 2.25}, {"上限", 1e12}}));
+
+    QList<std::pair<QString, QString>> fields;
+    for (const ChartRow& row : data.rows)
+        fields.append(std::pair<QString, QString>(row.label, chartNumberText(row.value)));
+    const auto again = buildChartMap(data.kind, data.title, fields);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->encoded(), built->encoded());
+}
+
 TEST(NoteChart, RowColoursTurnTheHue) {
     const QColor base = QColor::fromHslF(0.5, 0.8, 0.5);
-    // Hue offsets in degrees for rows 0 to 5. Row 5 returns to the base hue but differs from row 0
-    // in saturation, 0.44 against 0.32, and in lightness, 0.49 against 0.39.
-    const double turns[] = {0, 24, -28, 52, -52, 0};
-    for (int i = 0; i < 6; ++i) {
+    // Hue offsets in degrees, repeating every five rows. Row 5 returns to the base hue but differs
+    // from row 0 in saturation, 0.44 against 0.32, and in lightness, 0.49 against 0.39.
+    const double turns[] = {0, 24, -28, 52, -52};
+    for (int i = 0; i < kChartMaxRows; ++i) {
         const QColor row = chartRowColor(base, i).toHsl();
-        EXPECT_NEAR(row.hslHueF() * 360, 180 + turns[i], 0.1) << i;
+        EXPECT_NEAR(row.hslHueF() * 360, 180 + turns[i % 5], 0.1) << i;
         EXPECT_NEAR(row.hslSaturationF(), 0.32 + 0.06 * (i % 3), 0.002);
         EXPECT_NEAR(row.lightnessF(), 0.39 + 0.1 * (i % 4), 0.002);
     }
